MessageBoxRes shows an empty box when the resource instance has no text for the requested number, or when no resource instance is set. The user then cannot tell what went wrong. The box should state the message number and why its text is missing.

MessageBoxRes starts from a zeroed buffer, calls LoadString only if resourceInstance is non-null, and ignores its result. CKyModule::LoadString answers 0 and leaves the buffer empty for an unknown id. Both a null instance and an unregistered number therefore end in MessageBox with an empty string. These boxes probably carry mostly errors and questions, so the number that would identify the problem gets lost exactly when it is needed.

I want the fallback inside MessageBoxRes, because that is where the number and the instance are both known; MessageBox only receives text and the type. Testing LoadString for 0 would be shorter, but it also answers 0 for a string that is registered with an empty text. HasString separates the two cases, so a deliberately empty text still gives an empty box. Returning an error code instead of showing a box would be worse, since callers expect the answer of a button.

With a module named "Demo" that has no string 4711, the present code passes "" to MessageBox. The new code passes: Message 4711 has no text: module "Demo" lacks it. With a null resourceInstance the text is: Message 4711 has no text: no resource instance is set. Naming the module helps when SetResourceInstance has been given the wrong one. A module without a name appears as empty quotes, which is still accurate. The fallback string is a temporary, but it lives until the MessageBox call returns, so passing its c_str() is safe.

The type goes through unchanged, so the buttons are the ones the caller asked for. Registered texts still go through the same buffer and are cut at the same size. A test should pin down both fallback texts, a registered text that arrives unchanged, and a registered empty text that stays empty. Headless, the box text goes to standard error, so a test can capture it there. An existing test that expects an empty text for an unknown number would conflict with this, and that still has to be checked.

@@ -28,6 +28,14 @@
 
 constexpr int kMessageBoxBufferSize = 1028;
 constexpr ky::WParam kVkF10 = 0x79;
+
+// What a message box says in place of a text that cannot be loaded: the number of the text and why
+// it is missing.
+std::string MissingText(uint32_t stringId, KyInstance resources) {
+    const std::string text = "Message " + std::to_string(stringId) + " has no text: ";
+    if (!resources) return text + "no resource instance is set.";
+    return text + "module \"" + resources->GetName().str() + "\" lacks it.";
+}
 
 CKyPoint ToPoint(ky::Point p) {
     return CKyPoint(p.x, p.y);
@@ -172,8 +180,12 @@
 }
 
 int CKyUIKernelSimple::MessageBoxRes(uint32_t stringId, uint32_t type) {
+    const KyInstance resources = m_impl->resourceInstance;
+    // Without its text the box still names the number. A text that is set but empty stays empty.
+    if (!resources || !resources->HasString(stringId))
+        return MessageBox(MissingText(stringId, resources).c_str(), type);
     char buffer[kMessageBoxBufferSize] = {};
-    if (m_impl->resourceInstance) m_impl->resourceInstance->LoadString(stringId, buffer, sizeof buffer);
+    resources->LoadString(stringId, buffer, sizeof buffer);
     return MessageBox(buffer, type);
 }
 
